RegisterToTruth cannot be relied on to settle when a picture is dominated by very fine detail. Each refinement step can overshoot by more than the error it corrects, so the shift moves away from the match until the steps run out. Vertical or horizontal bars have a different problem: refinement stops at once, and the axis that does carry detail keeps only the phase-correlation estimate. Please make refinement settle in both cases, because the fit, PSNR and resolution figures all depend on this shift. Pictures that already converge should keep their shift to within the convergence tolerance.

RegisterToTruth starts from the PhaseCorrelate shift and then takes Gauss–Newton steps. Each step resamples the image by the current shift and fits the truth as a gain times the moved picture, plus an offset, plus gain-scaled multiples of the two gradients. Dividing the gradient coefficients by the gain gives dx and dy, which are clamped to one pixel and added to s. Nothing checks whether the previous step helped, so a step that overshoots is followed by another computed in the same way.

The overshoot comes from the gradients. They are central differences, 0.5 times the difference of the two neighbours, and for a sinusoid of angular frequency w that yields sin(w) times the amplitude where the true slope is w times the amplitude. The fitted step is therefore too long by about w / sin(w). At low frequencies this factor is close to 1 and harmless. It passes 2 at roughly 0.30 cycles per pixel, and beyond that point a small error comes back larger and with the opposite sign.

A worked case shows it. Take a pattern that is a product of cosines in x and y with a period of three pixels, and assume the current shift is 0.1 pixel off in x. Treating the resampling as exact, the fitted step is tan(w·0.1) / sin(w) with w = 2π/3, which is about 0.245. The present code applies all of it, so the error becomes about −0.145. The next step is about −0.363 and leaves an error of about 0.218. The shift is moving away from the match while every individual step looks reasonable.

The second weakness is in the same equations. If all rows of the moved picture are equal, as with vertical bars, the y gradient is 0 everywhere and the last row and column of normal are 0. The system is singular, so the loop breaks on the first pass and x is never refined, even though the x gradient is perfectly usable. Horizontal bars do the same with the axes exchanged. In both cases the caller gets the phase-correlation estimate, which the header describes as accurate to a few tenths of a pixel.

For the overshoot, one option is a better derivative. A wider stencil would reduce the factor, but it would read further than x ± 1 and y ± 1, and the one-pixel margin is what the accumulation loop currently asks of the region. It would also only move the frequency at which the problem begins. I prefer to keep the differences and correct the length of the step.

Another option is to accept a step only when the squared difference falls, halving it otherwise. I reject that because the fractional Lanczos resampling also smooths noise, so on a noisy picture a move towards the correct shift can raise the squared difference slightly. Such a test could stop refinement early on pictures that register well today. It would also need an additional resampling for each trial.

The information I need is already available from one step to the next. If the last move changed the requested step by some amount, the ratio of the move to that change is the scale that would have cancelled the step. I compute it as the dot product of the move with the change, divided by the squared length of the change. Using the move that was really applied, rather than the step that was requested, keeps the estimate correct when the one-pixel clamp has shortened it.

In the three-pixel example, the first step is still taken in full, because there is no earlier move to measure. The second request is about −0.363 after a move of 0.245, so the scale is 0.245 / (0.245 + 0.363), or about 0.403. The applied move is about −0.146, and the error falls from −0.145 to about 0.001, where the present code reaches 0.218. Later steps keep measuring the scale, so the remaining error continues to shrink.

I cap the scale at 1 and bound it below at 0.1. With the cap, a sequence of requests that shrinks without reversing, the ordinary undershooting case, gets a scale of 1 and follows the path it follows now. If the dot product is zero or negative, the measurement says nothing useful about overshoot, and a full step is the sensible fallback. The lower bound stops one odd measurement from nearly freezing the loop.

This does not move the place where refinement settles. The shift is settled when the requested step is zero, and zero is still zero after scaling. A picture that converges today may take a different path, but it approaches the same shift within the tolerance of kConverged. The convergence test has to use the unscaled request, though: a scale of 0.1 could make a move look ten times closer to convergence than it is.

For the bars, I add a very small amount to the two gradient entries on the diagonal, 1e-9 of the moved picture's summed variance. Take rows of 0, 0, 100, 100 repeating. The variance per pixel is 2500 and the mean squared x gradient is also 2500, so the x entry changes by one part in 1e9. The y entry goes from 0 to a small positive value while its right-hand side stays 0. The solution then has a y step of 0 and a normal x step, where today the loop breaks.

The added term pulls a step towards zero and cannot create one, so it also leaves the settled shift alone. It has to scale with the variance, because a fixed number would mean different things for a faint picture and a strong one, or for a small and a large region. A flat picture has no variance to scale by and nothing to register, so that case should still end refinement at the current shift. I test it relative to the sum of squares, since rounding in a large sum would defeat an absolute limit.

I separate building the equations, solving them and measuring the scale into three local helpers, which leaves the loop to show only the order of events. The signature and the starting estimate stay as they are, as do the limit of 12 steps and the one-pixel clamp. ScoreAgainstTruth takes its shift from this function, and the drizzle benchmark subtracts the x shifts of two regions to obtain a stretch, so a shift that has not settled distorts that difference directly.

A test should pin down a textured picture dominated by detail above 0.30 cycles per pixel, with a known fractional shift and a start close enough for refinement to matter. It should also register vertical and horizontal bars with a fractional shift across the bars and check the axis that carries detail. A flat picture should still return without a step, and an ordinary smooth scene should give the shift it gives today to within a small multiple of kConverged. The existing self-checks probably cover the last of these, but their tolerances still have to be checked.

@@ -22,6 +22,13 @@
 // This is the upper bound on refinement steps in RegisterToTruth.
 constexpr int kRefinementSteps = 12;
 constexpr double kConverged = 1e-5;     // pixels
+// The lower bound of the factor that scales a refinement step in RegisterToTruth.
+constexpr double kMinRelaxation = 0.1;
+// Added to the gradient entries of the step equations, as a fraction of the picture's summed
+// variance.
+constexpr double kGradientRidge = 1e-9;
+// A summed variance up to this fraction of the sum of squares counts as a flat picture.
+constexpr double kFlatPicture = 1e-12;
 
 double Hann(int i, int n) { return n > 1 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)) : 1.0; }
 
@@ -65,6 +72,62 @@
     }
     for (size_t c = 0; c < n; ++c) b[c] /= a[c][c];
     return true;
+}
+
+// The normal equations of one Gauss–Newton step. The model is
+// truth ≈ g·I + o + g·δx·∂I/∂x + g·δy·∂I/∂y: linear in (g, o, g·δx, g·δy).
+struct StepEquations {
+    std::array<std::array<double, 4>, 4> normal{};
+    std::array<double, 4> rhs{};
+};
+
+StepEquations BuildStepEquations(const Plane& moved, const Plane& truth, const Rect& region) {
+    StepEquations e;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            // The central differences read x ± 1 and y ± 1, so the region must keep one pixel
+            // clear of every edge of both planes.
+            const std::array<double, 4> j = {moved.at(x, y), 1.0,
+                                             0.5 * (moved.at(x + 1, y) - moved.at(x - 1, y)),
+                                             0.5 * (moved.at(x, y + 1) - moved.at(x, y - 1))};
+            const double t = truth.at(x, y);
+            for (size_t r = 0; r < 4; ++r) {
+                for (size_t c = 0; c < 4; ++c) e.normal[r][c] += j[r] * j[c];
+                e.rhs[r] += j[r] * t;
+            }
+        }
+    }
+    return e;
+}
+
+// The step in pixels that the equations ask for; false when the picture is flat, the system
+// is singular or the gain is near zero.
+bool SolveStep(StepEquations e, Shift& step) {
+    // The second column is all ones, so normal[0][1] is the sum of I and normal[1][1] the
+    // number of pixels.
+    const double variance = e.normal[0][0] - e.normal[0][1] * e.normal[0][1] / e.normal[1][1];
+    // Written so that the NaN of an empty region counts as flat too.
+    if (!(variance > kFlatPicture * e.normal[0][0])) return false;
+    // Bars along one axis have no gradient on that axis, which would make the system singular.
+    // The ridge gives such an axis a step of 0 and leaves the other one solvable.
+    e.normal[2][2] += kGradientRidge * variance;
+    e.normal[3][3] += kGradientRidge * variance;
+    if (!Solve(e.normal, e.rhs) || std::abs(e.rhs[0]) < 1e-12) return false;
+    // The unknowns are g·δx and g·δy, so dividing by g gives the step.
+    step.x = e.rhs[2] / e.rhs[0];
+    step.y = e.rhs[3] / e.rhs[0];
+    return true;
+}
+
+// The factor for the step `after`, measured from the last move and the step `before` that led
+// to it. For example, a move of 0.2 that turns a step of 0.2 into −0.3 changed the step by 0.5,
+// so a factor of 0.4 would have cancelled it.
+double Relaxation(const Shift& move, const Shift& before, const Shift& after) {
+    const double cx = before.x - after.x, cy = before.y - after.y;
+    const double along = move.x * cx + move.y * cy;
+    // A step that did not shrink along the move tells nothing about overshoot: take it in full.
+    if (along <= 0.0) return 1.0;
+    return std::clamp(along / (cx * cx + cy * cy), kMinRelaxation, 1.0);
 }
 
 }  // namespace
@@ -105,39 +168,34 @@
     return s;
 }
 
+// Central differences understate the slope of fine detail, so a full Gauss–Newton step can
+// overshoot by more than the error it corrects. Each step after the first is therefore scaled by
+// the factor measured from the move before it. A step of zero stays zero at any scale, so the
+// factor changes the path to the match and not the match itself.
 Shift RegisterToTruth(const Plane& image, const Plane& truth, const Rect& region) {
     Shift s = PhaseCorrelate(image, truth, region);
     Plane moved;
+    Shift move;      // the last change made to s
+    Shift previous;  // the full step behind that change
     for (int step = 0; step < kRefinementSteps; ++step) {
         // Each step resamples the original image by the whole current shift, so resampling never
         // stacks on earlier resampling.
         ResampleShifted(image, s, moved);
-        // truth ≈ g·I + o + g·δx·∂I/∂x + g·δy·∂I/∂y: linear in (g, o, g·δx, g·δy).
-        std::array<std::array<double, 4>, 4> normal{};
-        std::array<double, 4> rhs{};
-        for (int y = region.y0; y < region.y1; ++y) {
-            for (int x = region.x0; x < region.x1; ++x) {
-                // The central differences read x ± 1 and y ± 1, so the region must keep one pixel
-                // clear of every edge of both planes.
-                const std::array<double, 4> j = {moved.at(x, y), 1.0,
-                                                 0.5 * (moved.at(x + 1, y) - moved.at(x - 1, y)),
-                                                 0.5 * (moved.at(x, y + 1) - moved.at(x, y - 1))};
-                const double t = truth.at(x, y);
-                for (size_t r = 0; r < 4; ++r) {
-                    for (size_t c = 0; c < 4; ++c) normal[r][c] += j[r] * j[c];
-                    rhs[r] += j[r] * t;
-                }
-            }
-        }
+        const StepEquations equations = BuildStepEquations(moved, truth, region);
+        Shift full;
         // A singular system or a near-zero gain ends refinement at the current shift.
-        if (!Solve(normal, rhs) || std::abs(rhs[0]) < 1e-12) break;
-        // The unknowns are g·δx and g·δy, so dividing by g gives the step. Each axis moves at most
-        // one pixel per step.
-        const double dx = std::clamp(rhs[2] / rhs[0], -1.0, 1.0);
-        const double dy = std::clamp(rhs[3] / rhs[0], -1.0, 1.0);
+        if (!SolveStep(equations, full)) break;
+        // The first step has no move before it to measure, so it is taken in full.
+        const double relaxation = step > 0 ? Relaxation(move, previous, full) : 1.0;
+        // Each axis moves at most one pixel per step.
+        const double dx = std::clamp(relaxation * full.x, -1.0, 1.0);
+        const double dy = std::clamp(relaxation * full.y, -1.0, 1.0);
         s.x += dx;
         s.y += dy;
-        if (std::hypot(dx, dy) < kConverged) break;
+        // The full step decides, because a small factor alone can make the move short.
+        if (std::hypot(full.x, full.y) < kConverged) break;
+        move = {dx, dy};
+        previous = full;
     }
     return s;
 }
